The overview that tavimctl prints for --help, for help without a name, and when it is started without arguments lists the commands in hand-written text, separate from the table that dispatches them. A command added to the table therefore runs, and is named in the error of the help command, but stays missing from the overview until someone also edits that text, and nothing points out the gap. The overview should always list exactly the commands that the table holds, in table order, with their arguments and descriptions. For today's commands the printed text must stay the same, character for character.

The commands of tavimctl are described in two places today. The array kCommands holds a name, a function and a pointer to the detailed help for each command, and kHelp holds a separate hand-written list with the same names, their arguments and a short description. No code connects the two, so they agree only because somebody has kept them in step.

The gap shows as soon as a command is added. Suppose a row named "ping" goes into kCommands. The error for a bad name after help picks it up, because its names come from the table, as the comment there says. "tavimctl --help", however, prints kHelp, which still ends its list with version. The user gets two answers to the question of which commands exist, and the incomplete one is the answer most people look at first. A renamed or withdrawn command has the same problem in the other direction, since the overview keeps advertising a name that is no longer dispatched.

I want the table to be the one source, so each row gains two members: arguments, which is what follows the name in the overview, and summary, which is the short description. The overview is then put together from a fixed beginning, the rows in order, and a fixed ending with the notes on addresses and --json. Because Command is an aggregate and every row spells out its values, I put both members where a reader sees them with the rest of the row. A forgotten summary would leave a null pointer, so the compiler's warning about missing initializers is worth heeding there.

I considered deriving the overview from the detailed texts that the help member points at, for instance from their first lines. That would tie the overview to the layout of texts that live with the individual commands, and their wording probably does not match the short descriptions anyway. I also considered leaving kHelp alone and only checking that each name occurs in it. Such a check reports the duplication without ending it, and "watch" would be found inside "watch-devices", so it would not even be reliable.

The layout needs care, because the printed text must not change. The descriptions start after 23 characters. For list, two spaces, the name, a space and "usb|serial" make 17 characters, so six spaces of padding follow, as in the present text. For version there are no arguments, so no separating space is added; the left part has 9 characters and gets 14 spaces. Both lines come out exactly as kHelp has them now.

The watch-devices entry is the exception. Its left part is 26 characters long and goes past the column, and the present text handles that by putting the description on the next line, indented by 23 spaces. I make this a general rule: if the left part has 23 characters or more, a line break and the full indentation follow. The comparison includes 23 itself, because a left part of exactly that length would otherwise touch its description without a space between them.

Two descriptions, those of send and version, run over two lines. I keep their line breaks as newline characters inside summary and indent whatever follows each one. Wrapping automatically at some width would be more code, and it could move a break: the first line for send ends after "optionally as" by somebody's choice, and a wrapping rule might decide otherwise. With explicit breaks, the author of a row decides, and the function only aligns.

The boundaries between the three parts matter as well. Each entry ends with one newline, and the original text has one blank line before "Addresses:". The closing text therefore starts with a newline directly after the opening of its raw string, so that exactly one blank line results. If the blank line were also kept in the source, there would be two in the output, which is an easy mistake to make here.

All three uses of kHelp have to switch: the fputs to stderr when there are no arguments, the --help or -h option, and help without a name. The overview is now a std::string, while printHelp and fputs take a const char*. Passing c_str() of the returned temporary is safe as long as both read the text during the call, since the temporary lives until the end of the full expression. I build the string on demand rather than in a namespace-scope variable, so a run of decode or watch does not pay for text that it never prints. The stream and the exit code stay as they are: the case without arguments still writes to stderr and returns kExitUsage, which is 2.

Some comments need attention too. The one on Command says that the table stores only addresses and that the detailed text is read through them. The part about reading the detailed help later is still right, but it now has to be limited to the help member, and the new members need an explanation of their own. The comment on the table should say that the row order is also the order in the overview, because reordering rows now has a visible effect there.

A test should compare the whole overview with today's text for --help, for -h, for help alone and for a start without arguments, the last on stderr with exit code 2. The lines worth pinning individually are those of version, which has no arguments and two description lines, of watch-devices, whose description starts on a new line, and the blank line before "Addresses:". The existing tests of the individual commands should not notice anything, because the functions and the detailed help in the rows are the same as before.

@@ -1,6 +1,7 @@
 // tavimctl: try a TAVIM device from the command line. Uses only the public C
 // interface of the library: the handle interface for devices.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,20 +12,15 @@
 
 namespace {
 
-const char* const kHelp = R"(usage: tavimctl COMMAND [arguments] [--json]
+// The overview is kHelpIntro, one entry per row of kCommands, then kHelpNotes; see overview().
+const char* const kHelpIntro = R"(usage: tavimctl COMMAND [arguments] [--json]
        tavimctl help COMMAND | --help | --version
 
 commands:
-  list usb|serial      the attached devices and their addresses
-  decode HEX           a TAVIM message or TLV bytes as a tree
-  send ADDRESS ...     open, send hex text, bytes or a message (optionally as
-                       blocks), wait for the answer, print it decoded, close
-  watch ADDRESS        print every state change, data and message until stopped
-  watch-devices usb|serial
-                       print devices as they arrive and leave until stopped
-  version              the versions of tavimctl and of the library it runs with
-                       (also: tavimctl --version)
+)";
 
+// Starts with a newline: the blank line after the last command.
+const char* const kHelpNotes = R"(
 Addresses: IP://127.0.0.1:5000 (or IP://localhost:5000),
 Serial://PORT=/dev/ttyUSB0,BAUDRATE=9600, USB:///dev/hidraw0 (see tavimctl
 list usb), or what a connection module accepts.
@@ -34,22 +30,33 @@
 
 using tavimctl::Args;
 
-// The help member points at the variable that holds the text, not at the text itself, so the table
-// below stores only addresses and the text is read when main dereferences it for printHelp.
+// The help member points at the variable that holds the detailed text, not at the text itself, so
+// that text is read only when main dereferences it for printHelp. arguments and summary are for
+// the overview: arguments may be empty, and a '\n' in summary starts a new, aligned line.
 struct Command {
     const char* name;
+    const char* arguments;
     int (*run)(const Args&);
     const char* const* help;
+    const char* summary;
 };
 
-// One row per command; each command lives in its own cmd_*.cpp.
+// One row per command, in the order of the overview; each command lives in its own cmd_*.cpp.
 const Command kCommands[] = {
-    {"list", tavimctl::runList, &tavimctl::kListHelp},
-    {"decode", tavimctl::runDecode, &tavimctl::kDecodeHelp},
-    {"send", tavimctl::runSend, &tavimctl::kSendHelp},
-    {"watch", tavimctl::runWatch, &tavimctl::kWatchHelp},
-    {"watch-devices", tavimctl::runWatchDevices, &tavimctl::kWatchDevicesHelp},
-    {"version", tavimctl::runVersion, &tavimctl::kVersionHelp},
+    {"list", "usb|serial", tavimctl::runList, &tavimctl::kListHelp,
+     "the attached devices and their addresses"},
+    {"decode", "HEX", tavimctl::runDecode, &tavimctl::kDecodeHelp,
+     "a TAVIM message or TLV bytes as a tree"},
+    {"send", "ADDRESS ...", tavimctl::runSend, &tavimctl::kSendHelp,
+     "open, send hex text, bytes or a message (optionally as\n"
+     "blocks), wait for the answer, print it decoded, close"},
+    {"watch", "ADDRESS", tavimctl::runWatch, &tavimctl::kWatchHelp,
+     "print every state change, data and message until stopped"},
+    {"watch-devices", "usb|serial", tavimctl::runWatchDevices, &tavimctl::kWatchDevicesHelp,
+     "print devices as they arrive and leave until stopped"},
+    {"version", "", tavimctl::runVersion, &tavimctl::kVersionHelp,
+     "the versions of tavimctl and of the library it runs with\n"
+     "(also: tavimctl --version)"},
 };
 
 // The match is exact and case-sensitive. An unknown name gives nullptr, which both callers in main
@@ -58,6 +65,27 @@
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Builds the text of --help from the table, so that a new row appears in it by itself.
+std::string overview() {
+    constexpr std::size_t kSummaryColumn = 23;
+    const std::string indent(kSummaryColumn, ' ');
+    std::string text = kHelpIntro;
+    for (const Command& c : kCommands) {
+        std::string entry = std::string("  ") + c.name + (*c.arguments != '\0' ? " " : "") + c.arguments;
+        // A left part that reaches the column gets a line of its own.
+        if (entry.size() >= kSummaryColumn)
+            entry += '\n' + indent;
+        else
+            entry.resize(kSummaryColumn, ' ');
+        for (const char* p = c.summary; *p != '\0'; ++p) {
+            entry += *p;
+            if (*p == '\n') entry += indent;
+        }
+        text += entry + '\n';
+    }
+    return text + kHelpNotes;
 }
 
 }  // namespace
@@ -76,15 +104,15 @@
     // Past this check all[0] exists and all.begin() + 1 is a valid start, even if it equals the
     // end.
     if (all.empty()) {
-        std::fputs(kHelp, stderr);
+        std::fputs(overview().c_str(), stderr);
         return kExitUsage;
     }
     const std::string& name = all[0];
     const Args args(all.begin() + 1, all.end());
-    if (name == "--help" || name == "-h") return printHelp(kHelp);
+    if (name == "--help" || name == "-h") return printHelp(overview().c_str());
     if (name == "--version") return runVersion(args);
     if (name == "help") {
-        if (args.empty()) return printHelp(kHelp);
+        if (args.empty()) return printHelp(overview().c_str());
         const Command* command = findCommand(args[0]);
         if (command == nullptr || args.size() > 1) {
             // The names come from the table, so a new row appears here by itself. The first one
